The upgrade window shows how strong an item is now, but not what the next purchase would bring. A player who looks at the attack bar of a gun or skill, or at the wall's hit point bar, sees the current fill and has to pay before learning how far it will move. Let these two bars also show, faded, the stretch that the next level adds. The current fill must keep its look and its reported scale. When there is nothing to gain, such as at the last level, the bar should look as it does today.

The attack bar is drawn by one call, `addBar("yellowBar", "yellowR", ...)`, which receives `attack / kFullAttack` for both the fill and its cap. The wall bar is put together by hand, with `wallBar` scaled to `ratio` and `wallR` placed where that fill ends. Both describe the current level and nothing else. The window therefore helps with a purchase without showing what the purchase does to the bar, although the per-level lists behind both bars already hold the next value.

The smallest useful picture is the missing stretch itself. It starts where the current fill ends and stops where the fill of the next level will end. I draw it with the bar's own fill and cap frames at reduced opacity, so no new art is needed and the player can match the preview to the bar by its colour. `kGainOpacity` is 110 out of 255, which should read as a hint and not as strength already owned.

I considered giving `addBar` another ratio, because it already takes a separate one for the cap. However, `addBar` is a declared member, so its signature has to stay as it is, and speed and range go through it as well with values that are looked up by item and not by level. The wall does not use it at all. A local lambda in `addBars`, `addGain`, serves the attack bar and the wall bar alike and can still call the private `detail`. It needs only the frame names, the point where the fill starts and the two ratios.

Another tempting layout is a full-length faded fill underneath the current one. For the attack bar this does not work without more restructuring, since `addBar` draws background, fill and cap in one go, and anything added before it would end up under the background. So I add the stretch afterwards and begin it at the end of the current fill, which leaves the fill itself uncovered. The stretch does lie over the current cap. Because it is translucent and made from the same art, the cap should still be recognisable through it.

Naming matters here because `barScale` finds a fill by its name, and the tests of the upgrade screen compare `barScale("yellowBar")` with the first and second entries of `powerBar` divided by 100. If the preview carried the same name, the lookup could become ambiguous. It is therefore named after the fill plus `kGainSuffix`, which gives `yellowBarNext` and `wallBarNext`. Asking for `yellowBar` still gives the current fill, and asking for the suffixed name gives the width of the gain, or -1 when no gain is drawn.

Finding the next value is an indexing question. The lists start with level 1, so the entry at index `level` belongs to the level after `level`. `nextLevelValue` returns that entry when `level` is at least 1 and the index lies inside the list, and otherwise returns the value passed as current. It is a template because the wall's hit points are integers while the power bar holds floats.

Take a gun whose power bar begins with 20 and 35. At level 1 the present lines draw a yellow fill with scale 0.2 and a cap at its end, and that is all. With the new lines the same fill and cap appear, followed by a faded stretch with scale 0.15 that starts `kBarLength * 0.2` to the right of the fill's origin, and a faded cap sits at 0.35 of the length. After buying level 2 the solid fill takes over at 0.35 and the preview moves on to the third entry.

For the wall, suppose the hit points are 100, 150, 200, 300 and 400. At level 3 `ratio` is 0.5, the next value divided by the last is 0.75, and the gain has scale 0.25. At level 5 index 5 is past the end, so the helper falls back to the last value, 400. Both ratios are then 1, and `addGain` returns before it creates any sprite.

Level 0 needs its own rule. A locked item is drawn with the strength of level 1, which is also the level it would reach next, so a preview taken from index 0 would add nothing and index 1 would promise too much. The helper returns the current value there, and the test `nextRatio <= ratio` skips the drawing. The same test covers a list whose next entry is equal or smaller, which would otherwise give a zero or negative scale.

Both new sprites pass through `detail`, so they carry the same tag as the other bar parts and should go away with them on the next refresh. A test should pin down that `yellowBar` keeps its scale at levels 1 and 2, that `yellowBarNext` equals the difference of the two neighbouring entries divided by 100, and that it is -1 at level 0 and at the last level. The same checks fit `wallBarNext`, and the difference should be compared with a small tolerance because it comes from a float subtraction.

@@ -43,6 +43,10 @@
 constexpr float kWallBarBackgroundX = 273;
 constexpr float kWallBarFillX = 277;
 constexpr float kWallBarY = 140;
+// What the next level adds to a bar is drawn in the bar's own art at this opacity.
+constexpr int kGainOpacity = 110;
+// Follows the fill's name in the name of its gain, so that barScale tells the two apart.
+constexpr const char* kGainSuffix = "Next";
 constexpr int kEffectAbility = 2;
 constexpr int kWallAbility = 4;
 // The freeze lasts, and the fort limit stands at, the level plus this.
@@ -127,6 +131,25 @@
     return sprite;
 }
 
+/// A part of a bar's gain: a frame anchored at its left edge and faded; null without the frame.
+engine::Sprite* addFadedFrame(engine::Node* parent, const std::string& frame, engine::Vec2 at)
+{
+    engine::Sprite* sprite = addFrame(parent, frame, at, {0.0f, 0.5f});
+    if (sprite)
+        sprite->setOpacity(kGainOpacity);
+    return sprite;
+}
+
+/// The value of the level after `level`, or `current` when there is nothing to gain: at the last
+/// level, and at level 0, where an item is shown with the strength of level 1 already.
+template <class T>
+float nextLevelValue(const std::vector<T>& values, int level, float current)
+{
+    // The lists start with level 1, so entry `level` belongs to the level after it.
+    const auto next = static_cast<std::size_t>(level);
+    return level >= 1 && next < values.size() ? static_cast<float>(values[next]) : current;
+}
+
 /// Plays a frame sequence once at `at` on `parent`, then removes it.
 void playOnce(engine::Node* parent, std::string_view prefix, engine::Vec2 at, float scale, float secondsPerFrame)
 {
@@ -230,6 +253,20 @@
 void UpgradeWin::addBars()
 {
     const Sys* tables = Sys::getInstance();
+    // Continues a bar, faded, from the end of its fill to where the fill of the next level will
+    // end. `fillAt` is where the fill starts. Called after the bar is drawn, so the faded stretch
+    // lies over the bar's cap, which shows through it.
+    const auto addGain = [this](const std::string& fill, const std::string& cap, engine::Vec2 fillAt, float ratio,
+                                float nextRatio) {
+        if (nextRatio <= ratio)
+            return;
+        if (engine::Sprite* gain = addFadedFrame(this, fill, {fillAt.x + kBarLength * ratio, fillAt.y})) {
+            detail(gain);
+            gain->setName(fill + kGainSuffix);
+            gain->setScaleX(nextRatio - ratio);
+        }
+        detail(addFadedFrame(this, cap, {fillAt.x + kBarLength * nextRatio, fillAt.y}));
+    };
     if (type == kAbility && itemId == kWallAbility) {
         const SysAbility* wall = tables->getAbilityById(itemId);
         // Level 0 has no entry in the list, so no wall bar is drawn before the first level.
@@ -247,6 +284,11 @@
             bar->setScaleX(ratio);
         }
         detail(addFrame(this, "wallR", {kWallBarFillX + kBarLength * ratio, kWallBarY}, {0.0f, 0.5f}));
+        // At the last level the fallback gives a ratio of 1, the same as the fill's, so no gain
+        // is drawn.
+        const float full = static_cast<float>(wall->atks.back());
+        addGain("wallBar", "wallR", {kWallBarFillX, kWallBarY}, ratio,
+                nextLevelValue(wall->atks, level, full) / full);
         return;
     }
     // Forts have no bars here, and among the remaining abilities only 1 and 3 do, the ids of
@@ -272,6 +314,10 @@
     // Attack comes from the power bar as a percentage and is divided by 100; speed and range use
     // the 154 scale instead.
     addBar("yellowBar", "yellowR", kBarTopY, attack / kFullAttack, attack / kFullAttack);
+    // Only the attack grows with the level; speed and range depend on the item alone and have no
+    // gain to show.
+    const float nextAttack = strength ? nextLevelValue(*strength, level, attack) : attack;
+    addGain("yellowBar", "yellowR", {kBarFillX, kBarTopY}, attack / kFullAttack, nextAttack / kFullAttack);
     addBar("speedBar", "speedR", kBarTopY - kBarStep, speed / kFullBarValue, speed / kFullBarValue);
     addBar("rangeBar", "rangeR", kBarTopY - 2 * kBarStep, range / kFullBarValue, range / kFullBarValue);
 }
